Desktop GL lets a program leave its vertex or its fragment stage to the fixed-function pipeline, but WebGL refuses to link a program that lacks either one. A toolkit program with a single shader attached, and that shader not yet deleted when it is linked, should therefore link and draw as it does on the desktop. The stage it leaves out should follow the current projection, colour, texture coordinates and texturing switch. The toolkit's shaders should also be able to use gl_TexCoord[0] and ftransform(), which do not compile today. Programs that bring both stages must draw as they do now.

glLinkProgram passes the program straight to emscripten_glLinkProgram and then looks up vorlaneModelViewProjectionMatrix. That is enough when the toolkit attaches a vertex and a fragment shader. Desktop GL of the GLSL 1.10 era is more generous: a program may hold only one of the two, and the fixed-function pipeline does the other half. WebGL has no such pipeline, so a program with one stage fails to link.

The failure then spreads quietly. The uniform lookup on an unlinked program gives -1, and programs still gets an entry for it. When a batch is due, useBatchProgram calls emscripten_glUseProgram, which WebGL rejects, yet programInUse is set to that program anyway. The batch is then drawn with whatever program was current before, or not at all.

The preludes have a related gap. A fragment shader that relies on the fixed-function vertex stage reads its coordinates from gl_TexCoord[0], because it has no vertex shader of its own to declare a varying in. Neither prelude defines that name, so such a shader does not even compile. In the same way, a vertex shader written next to fixed-function drawing tends to call ftransform(), which GLSL ES 3.00 does not have.

So I want stand-in shaders for the two stages, attached when the program is linked. I write them in desktop GLSL and put them behind the same preludes as the toolkit's shaders. The interface between the stages, vorlaneFrontColor and vorlaneTexCoord, then matches by construction. If I reused the shaders behind fixedProgram, I would have to make their outputs agree with names that only the preludes know.

gl_TexCoord becomes an array with one element in both preludes, since a batch carries one set of texture coordinates, the one behind gl_MultiTexCoord0. It has to be an array so that gl_TexCoord[0] parses, and both declarations must have the same size or the stages will not link. ftransform() is a macro for the projection times vorlaneVertex. That is the whole transform, because the model-view is already in the vertices.

To find out which stage is missing, I ask WebGL for the attached shaders at link time and look up the type that glCreateShader recorded in shaderTypes. The alternative is to define glAttachShader and glDetachShader here and keep a list per program. That list would be a second copy of state that WebGL already holds, and it could drift from it. Asking once per link is cheap, and linking is rare.

WebGL accepts at most one shader per stage, so a count of one means that exactly one stage is missing. A count of two needs nothing, and I leave a count of zero alone, because a program without any shader is not a case worth inventing behaviour for. A shader that was deleted after being attached has probably lost its id in Emscripten's table, so the lookup in shaderTypes finds nothing. Such a program is linked as it is today, because guessing the stage would be worse.

The stand-in is detached right after the link. The linked executable does not need it any more, and the toolkit's program goes back to the set of shaders that the toolkit gave it. If the toolkit later attaches its own vertex shader and links again, WebGL would refuse that attachment while a stand-in still occupied the stage. Each stand-in is compiled once and shared between programs through standInShaders, in the way fixedPrograms keeps its two programs.

The fragment stand-in has to know whether texturing is on, and this can change between batches while the same program stays in use. I make it a bool uniform, vorlaneTextured, and set it in useBatchProgram, which already receives the flag from the immediate-mode code as batch.textured. The sampler needs no call, since a sampler uniform starts at 0 and the batch samples texture unit 0.

A uniform is zero after each link, so texturedGiven starts as false and agrees with what the program really holds. The location is a trap, though. fixedProgram fills its entry with a two-value initializer, and a new field left out there would become 0, which can be a valid location. I therefore let one helper, linkedInputs, build the entry for both kinds of program. It asks for vorlaneTextured by name and gets -1 where the program has no such uniform, and useBatchProgram then skips the call. The check has to come before the early return for an unchanged projection, or a texturing change alone would never reach the shader.

It is tempting to build the fixed-function program from the same two stand-ins and drop the separate textured and untextured variants. I keep the variants, because WebGL judges feedback loops by the samplers a program has, not by the branch it takes. An untextured draw into a framebuffer whose texture is still bound to unit 0 would then be an error. A program with only a vertex shader does carry that sampler, so this combination still has to be checked if the toolkit ever uses it.

Take a fragment-only program whose shader is gl_FragColor = gl_Color * texture2D(picture, gl_TexCoord[0].st). Under the present lines the compile stops at gl_TexCoord, and even without that name the link fails. Under the new lines the attached count is 1 and the recorded type is GL_FRAGMENT_SHADER, so the vertex stand-in joins it. A vertex with coordinates (0.25, 0.5) then reaches the fragment stage as (0.25, 0.5, 0, 1), and the lookup uses the first two values.

Colour needs care in the vertex stand-in. GL clamps the colour per vertex, before interpolation, while the fragment prelude clamps gl_Color after it. With alpha 2 at one end of a line and 0 at the other, clamping only afterwards gives min(1, 1.0) = 1 in the middle. Clamping each vertex first gives 1 and 0 at the ends and 0.5 in the middle, which is the desktop result. The stand-in therefore clamps what it writes to gl_FrontColor, and the later clamp changes nothing.

A test should link one fragment-only and one vertex-only program and check that GL_LINK_STATUS is true for both. It should draw with the vertex-only program with texturing on, off and on again under an unchanged projection, and compare the pixels each time. It should also attach the missing stage to a program that has already been linked and link it again, which pins down the detaching. Finally, a program with both stages should give the same pixels as before, since it gets no stand-in and no extra uniform call.

@@ -47,7 +47,8 @@
 
 // What desktop GLSL 1.10 reads of the fixed-function state, given under our
 // names in GLSL ES 3.00. The model-view is already in the vertices, so the
-// projection is all of gl_ModelViewProjectionMatrix.
+// projection is all of gl_ModelViewProjectionMatrix and of ftransform(). A
+// batch has one set of texture coordinates, so gl_TexCoord has one element.
 const char* const kDesktopVertexPrelude = R"(#version 300 es
 #define attribute in
 #define varying out
@@ -57,11 +58,14 @@
 layout(location = 2) in vec4 vorlaneMultiTexCoord0;
 uniform mat4 vorlaneModelViewProjectionMatrix;
 out vec4 vorlaneFrontColor;
+out vec4 vorlaneTexCoord[1];
 #define gl_Vertex vorlaneVertex
 #define gl_Color vorlaneColor
 #define gl_MultiTexCoord0 vorlaneMultiTexCoord0
 #define gl_ModelViewProjectionMatrix vorlaneModelViewProjectionMatrix
 #define gl_FrontColor vorlaneFrontColor
+#define gl_TexCoord vorlaneTexCoord
+#define ftransform() (vorlaneModelViewProjectionMatrix * vorlaneVertex)
 #line 1
 )";
 
@@ -71,16 +75,46 @@
 #define varying in
 #define texture2D texture
 in vec4 vorlaneFrontColor;
+in vec4 vorlaneTexCoord[1];
 out vec4 vorlaneFragColor;
 #define gl_Color clamp(vorlaneFrontColor, 0.0, 1.0)
+#define gl_TexCoord vorlaneTexCoord
 #define gl_FragColor vorlaneFragColor
 #line 1
+)";
+
+// Desktop GL lets a program bring one stage only and does the other with the
+// fixed-function pipeline; WebGL links none without both. These stand in for
+// the stage left out. They are desktop GLSL, behind the same preludes as the
+// toolkit's shaders, so that the two stages agree on what passes between them.
+const char* const kStandInVertexShader = R"(
+void main() {
+  // Clamped before it is interpolated, as GL does it.
+  gl_FrontColor = clamp(gl_Color, 0.0, 1.0);
+  gl_TexCoord[0] = gl_MultiTexCoord0;
+  gl_Position = ftransform();
+}
+)";
+
+// Texturing may be switched while the program stays in use, so it is a
+// uniform here. The sampler keeps its first value, texture unit 0.
+const char* const kStandInFragmentShader = R"(
+uniform sampler2D vorlanePicture;
+uniform bool vorlaneTextured;
+void main() {
+  gl_FragColor = gl_Color;
+  if (vorlaneTextured) gl_FragColor *= texture2D(vorlanePicture, gl_TexCoord[0].st);
+}
 )";
 
 struct programInputs {
   GLint projection;
   // The projection's change count when the program was last given it; 0: never.
   unsigned projectionGiven;
+  // The stand-in fragment shader's texturing switch; -1: the program has none.
+  GLint textured;
+  // What the switch was last given; false, as the uniform is, after a link.
+  bool texturedGiven;
 };
 
 std::unordered_map<GLuint, programInputs> programs;
@@ -90,6 +124,9 @@
 GLuint toolkitProgram = 0;
 GLuint programInUse = 0;
 GLuint fixedPrograms[2];
+// The stand-ins for a stage left out, once compiled: the fragment shader,
+// then the vertex shader.
+GLuint standInShaders[2];
 
 GLuint compiledShader(GLenum type, const std::string& source) {
   GLuint shader = emscripten_glCreateShader(type);
@@ -97,6 +134,37 @@
   emscripten_glShaderSource(shader, 1, &text, nullptr);
   emscripten_glCompileShader(shader);
   return shader;
+}
+
+const char* desktopPrelude(GLenum type) {
+  return type == GL_VERTEX_SHADER ? kDesktopVertexPrelude : kDesktopFragmentPrelude;
+}
+
+GLuint standInShader(GLenum type) {
+  bool vertex = type == GL_VERTEX_SHADER;
+  GLuint& shader = standInShaders[vertex];
+  if (!shader)
+    shader = compiledShader(type, std::string(desktopPrelude(type)) +
+                                      (vertex ? kStandInVertexShader : kStandInFragmentShader));
+  return shader;
+}
+
+// The shader for the stage the toolkit's program leaves to the fixed-function
+// pipeline; 0 where it leaves none, or where its one shader is not known.
+GLuint standInFor(GLuint program) {
+  GLuint attached[2];
+  GLsizei count = 0;
+  emscripten_glGetAttachedShaders(program, 2, &count, attached);
+  if (count != 1) return 0;
+  auto known = shaderTypes.find(attached[0]);
+  if (known == shaderTypes.end()) return 0;
+  return standInShader(known->second == GL_VERTEX_SHADER ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
+}
+
+// The inputs of a program just linked, none of them given yet.
+programInputs linkedInputs(GLuint program, const char* projection) {
+  return {emscripten_glGetUniformLocation(program, projection), 0,
+          emscripten_glGetUniformLocation(program, "vorlaneTextured"), false};
 }
 
 GLuint fixedProgram(bool textured) {
@@ -110,7 +178,7 @@
                                                                    (textured ? "#define TEXTURED\n" : "") +
                                                                    kFixedFragmentShader));
   emscripten_glLinkProgram(program);
-  programs[program] = {emscripten_glGetUniformLocation(program, "projection"), 0};
+  programs[program] = linkedInputs(program, "projection");
   return program;
 }
 
@@ -123,6 +191,10 @@
     programInUse = program;
   }
   programInputs& inputs = programs[program];
+  if (inputs.textured != -1 && inputs.texturedGiven != textured) {
+    emscripten_glUniform1i(inputs.textured, textured);
+    inputs.texturedGiven = textured;
+  }
   if (inputs.projectionGiven == webMatrices.projectionChanges) return;
   emscripten_glUniformMatrix4fv(inputs.projection, 1, GL_FALSE, projectionMatrix().m);
   inputs.projectionGiven = webMatrices.projectionChanges;
@@ -144,15 +216,20 @@
     source.append(strings[i], lengths && lengths[i] >= 0 ? size_t(lengths[i]) : strlen(strings[i]));
   size_t version = source.find("#version");
   if (version != std::string::npos) source.replace(version, 2, "//");
-  bool vertex = shaderTypes[shader] == GL_VERTEX_SHADER;
-  source.insert(0, vertex ? kDesktopVertexPrelude : kDesktopFragmentPrelude);
+  source.insert(0, desktopPrelude(shaderTypes[shader]));
   const char* text = source.c_str();
   emscripten_glShaderSource(shader, 1, &text, nullptr);
 }
 
+// A stage the toolkit left out is there for the link only: the program keeps
+// what it was linked from, and the toolkit may still attach a shader of its
+// own for that stage and link again.
 void glLinkProgram(GLuint program) {
+  GLuint standIn = standInFor(program);
+  if (standIn) emscripten_glAttachShader(program, standIn);
   emscripten_glLinkProgram(program);
-  programs[program] = {emscripten_glGetUniformLocation(program, "vorlaneModelViewProjectionMatrix"), 0};
+  if (standIn) emscripten_glDetachShader(program, standIn);
+  programs[program] = linkedInputs(program, "vorlaneModelViewProjectionMatrix");
 }
 
 void glUseProgram(GLuint program) {
